The CSV listing tests check a refused write for the clients listing only. If the clients-with-payments or the exempt-vehicles listing could not be written and the program still reported success, no test here would notice. There is also no test that a refused listing comes out complete when it is generated again after the obstacle is gone. Please cover both situations for the three listings, with the resulting files compared byte for byte. The data should include an unpaid period that has no payments yet, since the present data has only a paid one without payments.

The listing tests compare whole files byte for byte, and that part is sound for successful writes. The weakness is on the refusal side. The last check of the final test rules out `-ListadoClientesCSV.txt-` in the log, so it speaks only about the clients listing. The payments listing and the exempt listing have exact comparisons after a successful `GenerarListado`, but those comparisons say nothing about what happens when their files cannot be written.

This matters because a listing is something a user opens right after being told it exists. If one of the three calls returned true, or logged a generated file, while nothing was on disk, the user would look for a file that is not there. `GenerarListado` takes the name, the lines and the event as separate arguments, so the three listings probably share one write path. Even so, each call passes its own name and event, and the exempt listing passes an empty event, which makes it worth exercising separately.

The second need is recovery. After a refusal, the natural reaction is to clear the obstacle and generate the listing again. A test should show that the same call then succeeds and leaves the complete file, with its title line, rows and total. That also catches a failed attempt that leaves something behind at the path.

I want one fixture method to do this for any listing: create a directory at the file's path, expect the call to return false, check the box and the log, remove the directory, call again and compare the bytes. `PruebaListadosClientes` is only an alias of `PruebaClientesMotores`, so it has nowhere to hold such a method. I turn it into a class derived from that type. The suite keeps its name, and the `VIALTOR_EN_AMBOS_MOTORES` line stays as it is, so the new test also runs on both engines. Writing the sequence out three times in a test body would work too, but the copies could drift apart and a reader would have to compare them.

The method receives the generation as a `std::function<bool()>` rather than receiving the lines. The same callable then runs twice, and the lines are built afresh each time, which is how a second request from a window probably behaves. It also keeps the call in exactly the form that the existing tests use. This needs `<functional>`, which I include directly instead of relying on the test doubles' header to bring it in.

Two details of the refusal check need care. The boxes recorded by `DialogosGuion` accumulate, so on the second listing the last box could still be the first listing's refusal. I clear `dialogos.cajas` before each attempt and assert that it is not empty before reading `last()`. The log check looks for the file name between hyphens, as the existing check does, and it has to run before the successful retry, because a successful listing may legitimately name its file there. The `rmdir` is asserted too, and since it removes only an empty directory, it confirms that the refusal left the obstacle untouched and put nothing inside it.

The exact comparisons now need the title lines in two tests. I move each title into a constant and use it in the existing expectations as well. They are `constexpr char` arrays, so joining them to a `QByteArray` works as it does with the literals. The bytes stay the same, including the octal `\363` in the payments title. The existing clients check with the literal file name also stays, because it pins the spelling independently of `kArchivoListadoClientes`.

For the data I use one client and one exempt vehicle, so no expectation depends on how rows are ordered. The client has a period of 100, unpaid and without payments. The present payments expectation covers an unpaid period with three payments and a paid one with none, but not this combination. The `periodo` helper starts the period on the test clock's date, 6 December 2026, ends it 30 days later and gives it receipt 7. The payments row therefore ends in `Si;06/12/2026;05/01/2027;100;7;No;;;`, where the last two fields are the empty payment date and amount. The identification and notes are Null, so they come out empty as well.

Suppose the exempt listing returned true with a directory at its path. Under the present lines every check still passes, because the exempt file is only compared after a write that nothing blocks. Under the new lines `EXPECT_FALSE(generar())` fails, and the trace names the file. If the program behaves correctly, the call returns false, the box starts with "No se pudo escribir el archivo ", and the retry writes the title, the one row ending in `Activo;`, a blank line and `Total Exentos: 1`.

A directory is a better obstacle than removed permissions, because a process running as root ignores those, while nobody can open a directory as a file for writing. Finally, I extend the comment at the top of the file so that it mentions the refusal and the retry.

@@ -3,16 +3,45 @@
  * exempt vehicles. Each test seeds rows with INSERT statements, calls GenerarListado with the file
  * name, the lines to write and the log event, then reads the file back. Accented letters are
  * expected as single octal-escaped bytes, so the files use a one-byte-per-character encoding
- * rather than UTF-8.
+ * rather than UTF-8. Each listing is also refused by a directory at its path and then written
+ * once the path is free.
  */
 #include "clientes/listadosclientes.h"
 #include "tests/clientes/apoyo_clientes.h"
 
 #include <QDir>
+#include <functional>
 
 namespace {
 
-using PruebaListadosClientes = PruebaClientesMotores;
+// The title line of each listing.
+constexpr char kTitulosClientes[] =
+    "Campo ID;Placa;Primer Apellido;Segundo Apellido;Nombre;Debe Pago;Identificacion;Notas;\r\n";
+constexpr char kTitulosFechasPago[] =
+    "Campo ID;Primer Apellido;Segundo Apellido;Nombre;Placa;Identificaci\363n;Notas;Debe;"
+    "Fecha Inicio;Fecha Fin;Cantidad a Pagar;N.Recibo;Pagado;Fecha Pago;Cantidad Pago;\r\n";
+constexpr char kTitulosExentos[] =
+    "Campo ID;Placa;Primer Apellido;Segundo Apellido;Nombre;Tipo;Activo/Inactivo;\r\n";
+
+class PruebaListadosClientes : public PruebaClientesMotores {
+protected:
+    // A directory at the file's path refuses the listing: a box says so and the log names no
+    // file. Once the path is free the same call writes `esperado`.
+    void rechazarYEscribir(const QString& nombre, const std::function<bool()>& generar,
+                           const QByteArray& esperado) {
+        SCOPED_TRACE(nombre.toStdString());
+        const QString ruta = carpetas.programa + "/" + nombre;
+        ASSERT_TRUE(QDir().mkdir(ruta));
+        dialogos.cajas.clear(); // an earlier listing's refusal must not pass for this one's
+        EXPECT_FALSE(generar());
+        ASSERT_FALSE(dialogos.cajas.isEmpty());
+        EXPECT_TRUE(dialogos.cajas.last().texto.startsWith("No se pudo escribir el archivo "));
+        EXPECT_FALSE(avisos().join('|').contains("-" + nombre + "-"));
+        ASSERT_TRUE(QDir().rmdir(ruta));
+        EXPECT_TRUE(generar());
+        EXPECT_EQ(archivo(nombre), esperado);
+    }
+};
 
 // Ana owes December (three payments) and paid November (none, a negative amount that stays a
 // number); Beto has no periods. A ";" typed in a value is quoted, typed text that would start a
@@ -40,8 +69,7 @@
         GenerarListado(kArchivoListadoClientes, LineasListadoClientes(), kSucesoListadoClientes));
     // Each line ends with ';' and CRLF; a blank line comes before the total.
     EXPECT_EQ(archivo(kArchivoListadoClientes),
-              "Campo ID;Placa;Primer Apellido;Segundo Apellido;Nombre;Debe Pago;Identificacion;"
-              "Notas;\r\n" +
+              kTitulosClientes +
                   b + ";XYZ9;Arias;;Beto;No;;'=1+1;\r\n" + a +
                   ";ABC123;G\363mez;Ruiz;Ana;Si;\"52;1\";Mensual;\r\n\r\nTotal Clientes: 2\r\n");
     ASSERT_TRUE(GenerarListado(kArchivoListadoClientesFechasPago, LineasListadoClientesFechasPago(),
@@ -54,9 +82,7 @@
     // Beto has no periods, so his fields after the notes are empty; November has no payments and
     // gets one row with empty payment fields.
     EXPECT_EQ(archivo(kArchivoListadoClientesFechasPago),
-              "Campo ID;Primer Apellido;Segundo Apellido;Nombre;Placa;Identificaci\363n;Notas;"
-              "Debe;Fecha Inicio;Fecha Fin;Cantidad a Pagar;N.Recibo;Pagado;Fecha Pago;"
-              "Cantidad Pago;\r\n" +
+              kTitulosFechasPago +
                   b + ";Arias;;Beto;XYZ9;;'=1+1;;;;;;;;;\r\n" + dic + "05/12/2026;20;\r\n" + dic +
                   "03/12/2026;10;\r\n" + dic + "02/12/2026;30;\r\n" + a +
                   ";G\363mez;Ruiz;Ana;ABC123;\"52;1\";Mensual;No;01/11/2026;30/11/2026;-90;;Si;;;"
@@ -72,7 +98,7 @@
     // An empty event name is passed for this listing.
     ASSERT_TRUE(GenerarListado(kArchivoListadoExentos, LineasListadoExentos(), ""));
     EXPECT_EQ(archivo(kArchivoListadoExentos),
-              "Campo ID;Placa;Primer Apellido;Segundo Apellido;Nombre;Tipo;Activo/Inactivo;\r\n" +
+              kTitulosExentos +
                   QByteArray::number(caro) + ";POL7;D\355az;Paz;Caro;Polic\355a;Activo;\r\n" +
                   QByteArray::number(luz) +
                   ";AMB01;Pe\361a;;Luz;Ambulancia;Inactivo;\r\n\r\nTotal Exentos: 2\r\n");
@@ -86,6 +112,39 @@
                 !avisos().join('|').contains("-ListadoClientesCSV.txt-"));
 }
 
+// The client owes a period without payments: one row, with the debt and empty payment fields.
+TEST_P(PruebaListadosClientes, CadaListadoRechazadoSeEscribeAlLiberarSuRuta) {
+    const QByteArray a = QByteArray::number(cliente("ABC123", true));
+    // From the test clock's 6 December for 30 days, with receipt 7.
+    periodo(a.toLongLong(), 100, false, {});
+    const QByteArray e = QByteArray::number(
+        Ejecutar("INSERT INTO Exentos (PlacaExento,NombreExento,Ape1Exento,Ape2Exento,TipoExento,"
+                 "ActivoExento) VALUES ('POL7','Caro','Díaz','Paz','Policía',True)"));
+
+    rechazarYEscribir(
+        kArchivoListadoClientes,
+        [] {
+            return GenerarListado(kArchivoListadoClientes, LineasListadoClientes(),
+                                  kSucesoListadoClientes);
+        },
+        kTitulosClientes + a + ";ABC123;G\363mez;Ruiz;Ana;Si;;;\r\n\r\nTotal Clientes: 1\r\n");
+    rechazarYEscribir(
+        kArchivoListadoClientesFechasPago,
+        [] {
+            return GenerarListado(kArchivoListadoClientesFechasPago,
+                                  LineasListadoClientesFechasPago(),
+                                  kSucesoListadoClientesFechasPago);
+        },
+        kTitulosFechasPago + a +
+            ";G\363mez;Ruiz;Ana;ABC123;;;Si;06/12/2026;05/01/2027;100;7;No;;;\r\n"
+            "\r\nTotal Clientes: 1\r\n");
+    rechazarYEscribir(
+        kArchivoListadoExentos,
+        [] { return GenerarListado(kArchivoListadoExentos, LineasListadoExentos(), ""); },
+        kTitulosExentos + e +
+            ";POL7;D\355az;Paz;Caro;Polic\355a;Activo;\r\n\r\nTotal Exentos: 1\r\n");
+}
+
 VIALTOR_EN_AMBOS_MOTORES(PruebaListadosClientes);
 
 } // namespace
